The session tests never let the gateway refuse the final logout, because the scripted logout always succeeds. Cover a user disconnect whose logout fails: the session must still end as "disconnected" with no error, since the user asked for that end.

`Scripted` can already make a login fail, but its `Logout` lambda increments `Logouts` and then always returns an empty `rt::Error()`. No session built from it alone can meet a gateway that answers the last request with an error. That case matters because an error value is available right when the session ends, and passing it on as the session's result would be an easy mistake. As far as I know, the manager's `Run` promises no failure after a disconnect, so a refused logout should only affect the log and the session cache.

I give `Scripted` a `LogoutError` string next to the login one, with the same convention: empty means success, anything else is the message of the returned error. A test could instead replace `deps.Logout` with its own lambda, but it would then have to repeat the counting, and the two scripted failures would be set up in different ways. The default stays empty, so a test that leaves the field alone still gets a successful logout.

With `LogoutError` set to "logout refused", the present lambda has no way to return that text and gives `rt::Error()`. The new one returns `rt::Error("logout refused")` and still counts the call first. With an empty string, both return no error.

The new test connects in userspace mode and waits for three states before it disconnects, so the logout belongs to a fully established session. It then compares the whole state list. `StateTexts` appends the message to any state that carries one, so an error leaking into the last state would show up as well as a wrong state name. The test also needs proof that the failing logout was really reached, otherwise it could pass without exercising anything. I check for at least one call and not an exact number, because whether a refused logout may be tried again is not what this case is about.

@@ -64,6 +64,8 @@
   std::atomic<int> Logouts{0};
   // Non-empty makes Login fail with this exact message and leaves CookieVal unset.
   std::string LoginError;
+  // Non-empty makes every Logout fail with this exact message; the call still counts in Logouts.
+  std::string LogoutError;
   // When true, every KeepAlive returns ErrSessionExpired, which ends the session with "session
   // timed out" in the failure test.
   bool ExpireOnKeepAlive = false;
@@ -94,7 +96,7 @@
     };
     d.Logout = [this](const rt::Context&, client::DPTechClient&) {
       ++Logouts;
-      return rt::Error();
+      return LogoutError.empty() ? rt::Error() : rt::Error(LogoutError);
     };
     // Caps every pause at 50 ms so keep-alive loops move quickly, while still passing ctx so a
     // cancelled session stops waiting.
@@ -283,6 +285,25 @@
   rec->Session = nullptr;
 }
 
+// A logout the gateway refuses is not the session's failure: the user asked for the end, so the
+// last state is "disconnected" and carries no error.
+TEST_F(DPTechProviderTest, FailedLogoutStillEndsDisconnected) {
+  TW_ENTER_NETNS(ns);
+  testsupport::DPTechUdpPeer gw;
+  Scripted s;
+  s.LogoutError = "logout refused";
+  Provider p(proxies_, s.Make());
+  auto rec = std::make_shared<Recorder>();
+  auto r = p.Connect(rt::Context::background(), Request(), rec);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(Eventually([&] { return StateTexts(*rec).size() >= 3; })) << Logs(*rec);
+  (*r)->Disconnect();
+  ASSERT_TRUE(rec->WaitEnd()) << Logs(*rec);
+  EXPECT_EQ(StateTexts(*rec),
+            (std::vector<std::string>{"connecting", "connected", "connected", "disconnecting", "disconnected"}));
+  EXPECT_GE(s.Logouts, 1) << "the failing logout was never reached";
+}
+
 // Connect succeeds in both cases because the failure comes later, on the session's task; the final
 // state carries "error: ", whose 7 characters substr(7) strips to match Status().Error, and no
 // logout follows a failed login or an expired session.
